A server may spread one response header value over several lines, each further line starting with a space or a tab. Today only the first line's part of such a value is kept. The rest is dropped or, if it contains a colon, recorded as a separate header with a meaningless name. Callers then read a truncated value with no sign that anything is wrong.

A value sent this way should be readable in full under its own header name, with one space where the lines were joined. Headers sent on one line must read as they do now.

OnHeader receives the response head from curl and fills an HttpResponseHead, which holds a status line and a vector of name and value pairs. For an ordinary line it looks for the first colon, takes what stands before it as the name, trims spaces and tabs around the rest, and adds a new entry to head.headers. Nothing in that path asks whether the line begins a header or continues the previous one.

HTTP/1.1 has an old notation, now deprecated, in which a line that begins with a space or a tab continues the value of the header above it. Servers should no longer send it, but a client can still meet it from old software or hand-written scripts. libcurl does not promise to join such lines, so its header callback can be called once per physical line. The joining is therefore this callback's job, and at present it does not happen.

The damage takes two forms, depending on the text of the continuation. Suppose the server sends "X-Note: first," and then a line "  second part". The first call stores "X-Note" with "first,". The second line has no colon, so find returns npos and the line is skipped. A caller that asks for X-Note gets "first,", which looks like a complete value.

The second form is worse. Take "X-Window: from" followed by " 10:30 to 11:00". The first call stores "from". In the second line the first colon is at index 3, so the code stores a further entry whose name is " 10" and whose value is "30 to 11:00". The real header is truncated, and the list also gains a header that the server never sent. Times and URLs both contain colons, so this form is not far-fetched.

I want to recognise a continuation by its first character, before the search for a colon. The order matters because the second example shows that a colon inside a continuation is simply part of the value. A header name cannot begin with a space or a tab, so the test does not take a well-formed header line away from the existing path. The blank line that ends the head is probably empty by the time it is tested, once its line ending is stripped, and the test must return false for an empty view instead of reading its first character.

A continuation is then trimmed and appended to the value of head.headers.back(), with one space in between. A single space is the replacement that the HTTP specification allows for the line break and the indentation, and it gives callers the same text however deeply the server indents. With this, the first example gives "first, second part" as the only X-Note entry, and the second gives "from 10:30 to 11:00" with no entry named " 10". A value spread over three lines works too, because each continuation extends the same last entry.

Some cases need care. If the first line holds only the name, as in "X-Note:" followed by " text", the stored value is empty, and adding a space would leave a leading blank, so the space goes in only when the value already has content. A continuation made up of blanks alone adds nothing, which also avoids a trailing space. If no header has been stored yet, there is nothing to extend, and the line is ignored. That covers a continuation directly after a status line, because head.headers is cleared there, so text from a new response cannot end up on a header of the redirect before it. One malformed case remains imprecise: a continuation after a line that was itself skipped for lacking a colon extends the header stored before that line. I accept that, because such a response is already broken and HttpResponseHead has no place to remember a skipped line.

I considered collecting raw lines and parsing them once the head is complete. That would need a buffer that lives between calls, and the callback's user pointer leads only to the HttpResponseHead, whose two public members are what callers read. Extending the last entry needs no extra state, and the head is consistent after every call. The new branch must still return size * count, because curl treats any other result as a failed transfer.

The value trimming currently consists of two loops inside OnHeader. The continuation needs the same trimming, so I move it into a small helper that both paths use. For a value on a single line the result is the same: "  abc " still becomes "abc", and a value of blanks alone still becomes empty. Repeated headers keep separate entries, because only a line that starts with a blank is joined to the one above.

Tests should have a local server send both examples and check the joined values through Header, which returns the first entry of a given name. For the second example, the test should also check that no entry has a name starting with a space. Further cases worth pinning down are a tab as the leading character, an empty first line, and an ordinary header after the continuation, which must still get its own entry.

@@ -25,6 +25,15 @@
     return static_cast<CURLM*>(multi);
 }
 
+// Drops the spaces and tabs that may surround a header value on the wire.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // Refusing bytes makes curl end the transfer with a write error at once.
@@ -43,6 +52,28 @@
 
 namespace {
 
+// A server may spread one value over several lines, each further one starting with a space or a
+// tab. curl does not promise to join them, so each can arrive in a call of its own.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the header stored last. "a," followed by "   b" becomes "a, b": one
+// space stands for the line break and the indentation, whatever their length.
+void ContinueHeader(HttpResponseHead& head, std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    // Directly after a status line there is no header to continue yet.
+    if (head.headers.empty() || more.empty()) {
+        return;
+    }
+    std::string& value = head.headers.back().second;
+    // The first line may hold the name alone; its value then starts here, without a space.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
 // Keeps the head of the last response: redirects and interim replies each start a new one.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& head = *static_cast<HttpResponseHead*>(user);
@@ -57,17 +88,17 @@
         head.headers.clear();
         return size * count;
     }
+    // Tested before the search for a colon, because the rest of a value may well contain one, as a
+    // time or a URL does.
+    if (IsContinuation(line)) {
+        ContinueHeader(head, line);
+        return size * count;
+    }
     // A line without a colon, such as the blank one that ends the head, is skipped. "ETag:  abc "
     // is stored as "ETag" and "abc", and a repeated name gets an entry of its own.
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
         head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return size * count;
